When a release whose version begins with "4." is cloned, the copied trees lose part of what their sources hold. A file with several hard-linked names becomes several separate files and takes its space several times. Copied files, links and directories carry the time of the cloning instead of their own modification time. A set-user-ID bit can vanish, because the owner is changed after the mode is set. The copies should keep hard links within a source tree, modification times and exact modes. A time or hard link that the file system refuses must not make the cloning fail.

The loop in copy_tree handles each entry of a source tree on its own. It makes a directory, a symbolic link or a file copy, calls chmod for directories and files, and finally calls lchown. Nothing carries over from one entry to the next, and of the fields in e.st the loop uses only the mode and the owner. The three losses come from that: shared inodes go unnoticed, modification times are never read, and the mode is set before a call that can alter it.

Hard links are the costliest loss. Suppose a source tree has usr/bin/ex and usr/bin/vi as two names of one 200 KB file, so st_nlink is 2 for both entries. The present lines call undo.copy_file for each name, and the clone ends up with two files of 200 KB. A later in-place change to one of them in the clone does not reach the other, although in the source it would. With the new lines the first name is copied and the second becomes a link to that copy, so 200 KB are used and both names have the same inode.

The mode problem is one of order. For a file with mode 04755, the present code calls chmod with 04755 and then lchown. On Linux a successful change of owner clears the set-user-ID bit of a regular file, even for root, so the copy ends with 0755. The existing comment says that chmod sets the exact bits, and here that does not hold. If lchown runs first and chmod second, the copy ends with 04755. When lchown fails with EPERM, chmod still runs afterwards, so an unprivileged run gets the mode bits it gets now.

I put owner, mode and time into one helper, copy_attributes, which runs after an entry has been made. That lets the separate chmod calls in the directory and file branches go, and it states the required order in one place. A symbolic link must skip chmod, because chmod follows the link and would change its target. The owner step keeps its current rule: EPERM is let through, and any other error throws Failure::file with the server path.

For hard links I need a table from device and inode to the first copy. I keep that table local to one call of copy_tree and do not share it between sources. A later source may replace a file that an earlier one put in the clone. If the table lived on, it could then lead to a path that now holds different content, and a new name would be linked to the wrong file. Within one tree each path occurs once, so the first copy stays valid until the loop ends.

Only files with st_nlink above 1 go into the table, so a tree without hard links causes no extra work there beyond one comparison per file. If some names of a file lie outside the source tree, the table never meets them, and the names inside the tree are still joined. Once a link has been made, the loop can go straight to the next entry, because the new name shares owner, mode and time with the first copy.

The link has to go through the Undo journal like everything else. The journal has no call that makes hard links, but it has put_aside for whatever stands at the target and made for an entry that the caller created itself. With those two calls, a failure later in the build takes the link away again and brings back what was there before. I record the entry only after ::link has succeeded, so the journal never lists a name that this step did not make.

Some file systems refuse hard links, and an inode also has a maximum link count. Today such a tree is cloned with separate copies, and that should keep working. So when ::link fails, the code falls back to undo.copy_file for that name and records the new copy as the one to link to next. After reaching the maximum link count, the following names are then joined to the fresh copy. A real problem such as a full disk would most likely show up again in the copy and be reported from there.

Modification times of files and symbolic links can be set as soon as the entry is finished, since neither is written again by the same tree. I use utimensat with AT_SYMLINK_NOFOLLOW so that a link gets its own time and its target is left alone, and with UTIME_OMIT so that the access time is not set. The result is ignored on purpose. A clone that is complete apart from a timestamp is still usable, and turning this into a new reason for failure would be worse than what happens now.

Directories are harder, because every entry made in a directory changes its modification time again. Setting the time at the end of each copy_tree call does not help either, since the next source may add files to the same directory. The times therefore go into a map that build_clone_area owns for all sources. If two sources both contain etc, the time from the later one is kept, which matches the way the later mode and owner already win.

The map is applied after undo.commit(), not before it. Commit drops the entries that were put aside, and if those lie next to their old places, as they probably do, removing them changes the times of the directories once more. No rollback is possible at that point, so this last loop must not throw, and it does not, because the time helper ignores errors. The comment at the top of the file calls the commit the last step, so its wording has to change as well.

One case could turn the map against us. If a later tree has a symbolic link where an earlier one had a directory, the paths recorded below that directory would lead through the new link, possibly out of the clone. The journal describes put_aside in terms of files and links, and how it treats a directory still has to be checked. I would rather not depend on that. Whenever a link or a file takes a path, I drop the times recorded for that path and for everything below it. The search for the paths below starts at the path plus a slash, because a sibling such as lib-old sorts between lib and lib/x.

Releases with other versions never enter copy_tree, so their map stays empty and the final loop does nothing for them. The bench builds a clone for version 10 and takes that route. The signature of build_clone_area and the path it returns stay as they are, so the install helper needs no change.

A test should clone a 4.x service whose source has two hard-linked names, a file with mode 04755, a symbolic link and a directory with an old time. It should check that the two names share an inode, that the mode is still 04755, and that file, link and directory carry the source's times. A second source that adds a file to the same directory pins down the late setting of directory times. One more case should have a later source replace one of two linked names, and check that the other name keeps the earlier content. A test that makes a later source fail should also find that no clone area is left behind.

@@ -1,15 +1,21 @@
 /*
  * Builds a new root directory for one platform of a service from the sources that create_root_info
- * lists. Releases whose version begins with "4." have those sources copied as plain trees; others
- * get a few base directories, the packages found in the sources and then the release files.
- * build_clone_area steers this and makes files and directories through one Undo journal, committed
- * as the last step. A clone area that exists already is refused before anything is made.
+ * lists. Releases whose version begins with "4." have those sources copied as plain trees, with
+ * their owners, modes, modification times and the hard links inside each tree; others get a few
+ * base directories, the packages found in the sources and then the release files.
+ * build_clone_area steers this and makes files and directories through one Undo journal. After
+ * the commit only the times of copied directories are still set. A clone area that exists already
+ * is refused before anything is made.
  */
 #include "clone.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "failure.h"
 #include "files.h"
@@ -22,9 +28,58 @@
 
 namespace {
 
+// Modification times for the copied directories, by path on this machine. They are set at the very
+// end, because each entry made in a directory changes its time again.
+using DirectoryTimes = std::map<std::string, struct timespec>;
+
+// The copy to link to for a source file with several names, by the source's device and inode.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Sets the modification time of an entry, for a link its own and not its target's. Errors are
+// ignored: a clone that only lacks a time is still good.
+void set_modification_time(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a copy the owner and mode of its source and, unless it is a directory, the time.
+void copy_attributes(const struct stat& st, const std::string& dst) {
+    // lchown acts on a link itself and not on its target. EPERM is let through, so a run
+    // without the right to change owners can still finish.
+    if (::lchown(dst.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        throw Failure::file(server_path(dst), errno);
+    // A mode given at creation is cut by the umask, and a change of owner can clear the
+    // set-user-ID bit, so chmod sets the exact bits after both. It would follow a link.
+    if (!S_ISLNK(st.st_mode)) ::chmod(dst.c_str(), st.st_mode & 07777);
+    if (!S_ISDIR(st.st_mode)) set_modification_time(dst, st.st_mtim);
+}
+
+// Drops the times kept for a path that becomes a link or a file, and for the paths below it, which
+// could lead through the new link.
+void forget_directory(const std::string& path, DirectoryTimes& directory_times) {
+    directory_times.erase(path);
+    const std::string below = path + "/";
+    auto it = directory_times.lower_bound(below);
+    while (it != directory_times.end() && it->first.compare(0, below.size(), below) == 0)
+        it = directory_times.erase(it);
+}
+
+// Makes dst a further name of an earlier copy; false if the file system refuses the link.
+bool link_to_copy(const std::string& first, const std::string& dst, Undo& undo) {
+    undo.put_aside(dst);
+    if (::link(first.c_str(), dst.c_str()) != 0) return false;
+    undo.made(dst);
+    return true;
+}
+
 // Several sources may be copied into the same root one after another, so a target can exist from
 // an earlier tree. scan_tree lists parents first, so a directory is there before its contents.
-void copy_tree(const std::string& from, const std::string& to, Undo& undo) {
+void copy_tree(const std::string& from, const std::string& to, Undo& undo,
+               DirectoryTimes& directory_times) {
+    // Only for this tree: a later one may replace the copies that are named here.
+    FirstCopies first_copies;
     for (const auto& e : scan_tree(from)) {
         std::string src = from + "/" + e.rel, dst = to + "/" + e.rel;
         if (S_ISDIR(e.st.st_mode)) {
@@ -32,25 +87,29 @@
             if (auto st = lstat_path(dst); st && S_ISLNK(st->st_mode))
                 throw Failure::malformed(server_path(dst),
                                          "a symbolic link stands where the tree has a directory");
-            // A mode given at creation is cut by the umask, so chmod sets the exact bits
-            // afterwards.
             undo.make_directory(dst, e.st.st_mode & 07777);
-            ::chmod(dst.c_str(), e.st.st_mode & 07777);
+            // The time of a later tree wins, as its mode and owner do.
+            directory_times[dst] = e.st.st_mtim;
         } else if (S_ISLNK(e.st.st_mode)) {
             undo.put_aside(dst);
+            forget_directory(dst, directory_times);
             undo.make_symlink(e.target, dst);
         } else if (S_ISREG(e.st.st_mode)) {
+            forget_directory(dst, directory_times);
+            if (e.st.st_nlink > 1) {
+                FirstCopies::key_type file{e.st.st_dev, e.st.st_ino};
+                auto first = first_copies.find(file);
+                // A further name shares the attributes of the first, so none are left to set.
+                if (first != first_copies.end() && link_to_copy(first->second, dst, undo)) continue;
+                first_copies[file] = dst;
+            }
             undo.copy_file(src, dst, e.st.st_mode);
-            ::chmod(dst.c_str(), e.st.st_mode & 07777);
         } else {
-            // Devices, FIFOs and sockets are left out. Nothing was made for them, so the ownership
+            // Devices, FIFOs and sockets are left out. Nothing was made for them, so the attribute
             // step below is passed over too.
             continue;
         }
-        // lchown acts on a link itself and not on its target. EPERM is let through, so a run
-        // without the right to change owners can still finish.
-        if (::lchown(dst.c_str(), e.st.st_uid, e.st.st_gid) != 0 && errno != EPERM)
-            throw Failure::file(server_path(dst), errno);
+        copy_attributes(e.st, dst);
     }
 }
 
@@ -65,6 +124,7 @@
     if (lstat_path(host)) throw Failure::file(clone, EEXIST);
 
     Undo undo;
+    DirectoryTimes directory_times;
     // The mount points of separate trees inside the shared /usr.
     for (const auto& fs : info.filesystems) {
         // The first file system's server path stands for /usr, and substr(4) drops that part of
@@ -87,7 +147,7 @@
     for (const auto& source : info.sources) {
         std::string dir = host_path(source);
         if (trees) {
-            copy_tree(dir, host, undo);
+            copy_tree(dir, host, undo, directory_times);
             continue;
         }
         auto names = list_directory(dir);
@@ -138,6 +198,9 @@
                      false);
     }
     undo.commit();
+    // Dropping what was put aside can change directory times too, so they are set after the commit.
+    // Nothing here may throw, since the changes can no longer be taken back.
+    for (const auto& [dir, modified] : directory_times) set_modification_time(dir, modified);
     return clone;
 }
 
